The double-earnings card loses track of its two videos once more than one thing happens to it. If the second video is rewarded while the coin is still animating from the first, two scale animations pull on the same coin. If the card is asked again whether to show after a video, its coin label drops the x2 or x3. After the second video, another press can still start a video and pay again under x3. The label, offer, payout and coin animation should all agree with the number of videos watched, and each video should still pay the run's coins once.

The double-earnings card has one piece of state, `successWatchAds`, and nearly everything it shows or pays should follow from it. In the present code that dependency is written out separately in each place. `OnChangeLanguage` compares the counter with 0 and 1 to pick the question. `SuccessWatchAds` compares the old value `n` with 0 and 1 to pick the event, then with 0 again to pick the suffix, and finally compares the raised counter with 1 to decide between the next question and hiding the holder. `ShouldShow` and the button handler do not look at the counter themselves, and that is where the card goes wrong.

The first fault is in `ShouldShow`. It fills `coinCollected` with the plain result of `CurrencyToString`, whatever has been watched. Take a run of 50 coins and assume `CurrencyToString` gives "50" for it. The first video sets the label to "50x2". If the card is then asked again, the present lines write "50", although the extra 50 coins have been granted, while `OnChangeLanguage` correctly puts "X3 Coins?" next to it. The two labels then contradict each other.

The second fault is at the other end of the sequence. After two videos the holder is deactivated, but nothing in `OnPressWatchAdsToDoubleCoins` or `SuccessWatchAds` knows that the offers are used up. A third call to `SuccessWatchAds` has `n` equal to 2, logs nothing, writes "50x3" again and pays another 50, so the label says x3 for what is really four times the run's coins. Hiding the holder probably hides the button too, but a rule about how often the card pays should not rest on that.

The third fault is in the coin animation. The growth waits 0.2 s and takes 0.2 s, and its completion callback starts a shrink that waits 0.8 s and takes 0.2 s. One pulse therefore lasts about 1.4 s. The question moves on to the next offer as soon as the first video is rewarded, so nothing prevents a second reward from arriving inside that time.

With numbers, suppose the first reward comes at 0 s and the second at 0.9 s. Under the present lines the first shrink runs from 1.2 to 1.4 s and the second growth from 1.1 to 1.3 s, so for about 0.1 s both tweens write the scale of the same transform. The first shrink finishes last and leaves the coin at 1.0, so the second pulse is cut short. The second shrink, from 2.1 to 2.3 s, then has nothing to do.

The obvious cure is what `SlidesInWithDelay` does for the card itself: call `Tweens::Kill` on the target before starting a new tween. On its own that would be a serious mistake here, because the payout sits in the growth's `OnComplete`, and a killed tween never calls back. If the second reward arrived at 0.3 s, killing the first growth would drop the first video's coins. The payout has to leave the animation before the animation can safely be replaced.

I therefore schedule the payout with the component's own `Invoke`, at the growth delay plus the growth time, which is the same 0.4 s as today. `Invoke` and default tweens both run on scaled time, so they slow down and stop together. Delayed calls run before tweens within a frame, so the payment can fall slightly ahead of the final growth step, which is harmless. Paying immediately would be simpler still, but it would change when the coin total moves relative to the coin's growth, and nobody needs that change.

Two payouts may be pending at once, so I give each call the offer's multiplier text as its name. "x2" and "x3" are distinct, so the code does not depend on how two pending calls with one name are treated. The amount is the `runCoins` value that was used for the label, where the present callback reads `ThisGameCoin` a second time at the end of the growth. What the label announces and what is paid then come from the same reading.

This does change what the delayed payment depends on. Today it is lost if the coin object is destroyed before the growth ends, because the tween dies with its target. With `Invoke` it depends on the card component instead, and it still runs if only the coin goes away or the card is deactivated. If the card itself is destroyed within the 0.4 s, the pending payment ends with it, so I do not claim that the reward survives a scene reload. The branch without a coin object keeps paying at once.

For the per-video rules I use a small table, `kVideoOffers`, whose entries hold the question, the multiplier suffix and the event function. `OpenOffer` turns the watched count into the current entry, or null when none is left. The alternative is to add further comparisons with 2 to `ShouldShow`, the button handler and `SuccessWatchAds`, but that spreads the same rule over still more places. The table stays in the anonymous namespace, so the class declaration is untouched, and the translation terms and events keep their present values.

`EarningsText` builds the coin label for both `ShouldShow` and `SuccessWatchAds`, so the two can no longer disagree. For 50 coins it gives "50" with no video watched, "50x2" after one and "50x3" after two. It clamps the index because `successWatchAds` is a public field, and a larger value should still give the last suffix rather than read past the table. A first query with no video watched produces exactly the text it produces today.

With both offers used, `ShouldShow` returns false, the button handler returns before asking for a video, and `SuccessWatchAds` returns before logging or paying. `ShouldShow` still fills the labels before it decides, and the limit of 20 coins stays inclusive. One consequence needs stating: if a future ad provider let two videos start while only the last offer was open, the second would pay nothing. That keeps the promise of at most triple, and such a provider should disable the button while a video plays.

In the 0.9 s example the new code kills the waiting shrink at 0.9 s, so the coin stays at 1.75 until the second pulse's own shrink from 2.1 to 2.3 s. The second growth is not visible in that case because the coin is already full size, but it no longer collapses halfway. If the reward arrives at 0.3 s, the coin holds its partial size for 0.2 s and grows on from there, while the first payout still happens at 0.4 s and the second at 0.7 s. Killing by target also stops any other tween on that transform, which is probably none.

`NextStepManager` acts on `ShouldShow` when it picks cards, and no video is available in this version, so tests have to drive `SuccessWatchAds` directly. They should pin down that two rewards 0.3 s apart pay twice the run's coins in total, that the coin ends at scale 1, and that `ShouldShow` after one reward leaves "50x2" and "X3 Coins?" on the labels. A third reward should change neither the coin total nor the label. A run of 0 coins should still raise the counter and move the question on without paying.

@@ -3,9 +3,13 @@
  * own content and button action. ShouldShow is more than a question: the tip and the
  * double-earnings cards also fill their labels in it, so it has to run before a card comes into
  * view. A language change reaches a card through OnChangeLanguage, which redraws the translated
- * text.
+ * text. The double-earnings card works down a fixed list of video offers: what it shows and pays
+ * follows from how many of them have been watched.
  */
 #include "meta/NextStep.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -29,6 +33,43 @@
 std::string Translated(const std::string& term) {
     const Localization* loc = Loc();
     return loc ? loc->Translate(term) : term;
+}
+
+// One rewarded video of the double-earnings card: the question while it is on offer, the suffix
+// the coin label carries once it is watched, and the event that reports it.
+struct VideoOffer {
+    const char* question;
+    const char* multiplier;
+    void (*logWatched)();
+};
+constexpr VideoOffer kVideoOffers[] = {
+    {"X2 Coins?", "x2", &Firebase_Event::Log_Event_ADS_To_Double_Coin},
+    {"X3 Coins?", "x3", &Firebase_Event::Log_Event_ADS_To_Triple_Coin},
+};
+constexpr int kVideoOfferCount = static_cast<int>(std::size(kVideoOffers));
+
+// The offer that is open after this many videos, or null once all of them have been watched.
+const VideoOffer* OpenOffer(int watched) {
+    return watched < kVideoOfferCount ? &kVideoOffers[watched] : nullptr;
+}
+
+// The run's coins with the multiplier reached so far: "50", then "50x2", then "50x3".
+std::string EarningsText(int runCoins, int watched) {
+    std::string text = GameManager::CurrencyToString(static_cast<float>(runCoins));
+    if (watched > 0) text += kVideoOffers[std::min(watched, kVideoOfferCount) - 1].multiplier;
+    return text;
+}
+
+constexpr float kCoinGrowDelay = 0.2f;
+constexpr float kCoinGrowTime = 0.2f;
+
+// Grows the coin, holds it and shrinks it back. A pulse still running from an earlier video is
+// replaced, so nothing but the look of the coin may depend on these tweens finishing.
+void PulseCoin(Transform& coin) {
+    Tweens::Kill(&coin);
+    Tweens::Scale(coin, 1.75f, kCoinGrowTime).SetDelay(kCoinGrowDelay).OnComplete([t = &coin] {
+        Tweens::Scale(*t, 1.0f, 0.2f).SetDelay(0.8f);
+    });
 }
 }  // namespace
 
@@ -97,26 +138,25 @@
 }
 
 // The labels are filled before the decision, even when the card turns out not to be shown. The
-// limit is inclusive: 20 coins qualify, 19 do not.
+// limit is inclusive: 20 coins qualify, 19 do not. Asked again after a video, the card keeps the
+// multiplier on its label; with both videos watched it has nothing left to suggest.
 bool NextStepDoubleEarnings::ShouldShow() {
-    if (Text* label = coinCollected.Get())
-        label->SetText(GameManager::CurrencyToString(static_cast<float>(GameManager::ThisGameCoin())));
+    const int runCoins = GameManager::ThisGameCoin();
+    if (Text* label = coinCollected.Get()) label->SetText(EarningsText(runCoins, successWatchAds));
     OnChangeLanguage();
-    return GameManager::ThisGameCoin() >= 20 && Ads_Controller::Is_Avable_Video();
+    return runCoins >= 20 && OpenOffer(successWatchAds) && Ads_Controller::Is_Avable_Video();
 }
 
 void NextStepDoubleEarnings::OnChangeLanguage() {
     Text* label = doubleCoinText.Get();
-    if (!label) return;
-    // The offer follows the videos already watched: none offers X2, one offers X3, and from two on
-    // the text is left alone.
-    if (successWatchAds == 0) label->SetText(Translated("X2 Coins?"));
-    if (successWatchAds == 1) label->SetText(Translated("X3 Coins?"));
+    const VideoOffer* offer = OpenOffer(successWatchAds);
+    // With both videos watched there is no question left to ask, and the text is left alone.
+    if (label && offer) label->SetText(Translated(offer->question));
 }
 
 void NextStepDoubleEarnings::OnPressWatchAdsToDoubleCoins() {
     SoundManager::PlayTapSFX();
-    if (!Ads_Controller::Is_Avable_Video()) return;
+    if (!OpenOffer(successWatchAds) || !Ads_Controller::Is_Avable_Video()) return;
     Handle<NextStepDoubleEarnings> self = this;
     Ads_Controller::Show_Video_Reward([self](bool watched) {
         if (NextStepDoubleEarnings* card = self.Get(); card && watched) card->SuccessWatchAds();
@@ -124,31 +164,30 @@
 }
 
 // Each video pays the run's coins once more. For a run of 50 the first shows x2 and pays 50, the
-// second shows x3 and pays another 50.
+// second shows x3 and pays another 50. After that no offer is open and nothing more is paid.
 void NextStepDoubleEarnings::SuccessWatchAds() {
-    const int n = successWatchAds;
-    successWatchAds = n + 1;
-    if (n == 0) Firebase_Event::Log_Event_ADS_To_Double_Coin();
-    if (n == 1) Firebase_Event::Log_Event_ADS_To_Triple_Coin();
+    const VideoOffer* offer = OpenOffer(successWatchAds);
+    if (!offer) return;
+    ++successWatchAds;
+    offer->logWatched();
     const int runCoins = GameManager::ThisGameCoin();
     if (runCoins > 0) {
-        if (Text* label = coinCollected.Get())
-            label->SetText(GameManager::CurrencyToString(static_cast<float>(runCoins)) + (n == 0 ? "x2" : "x3"));
+        if (Text* label = coinCollected.Get()) label->SetText(EarningsText(runCoins, successWatchAds));
         if (GameObject* coin = coinObject.Get()) {
-            Transform* t = &coin->transform();
-            // With a coin object the payout waits for the end of the growth, 0.2 s delay plus 0.2
-            // s tween; without one it is made at once below. Exactly one of the two paths pays.
-            Tweens::Scale(*t, 1.75f, 0.2f).SetDelay(0.2f).OnComplete([t] {
-                GameManager::ExtraCoinExcludeThisGameCoin(GameManager::ThisGameCoin());
-                Tweens::Scale(*t, 1.0f, 0.2f).SetDelay(0.8f);
-            });
+            PulseCoin(coin->transform());
+            // With a coin object the payout waits until the coin has grown; without one it is made
+            // at once below. Exactly one of the two paths pays. The wait is a delayed call of the
+            // card, not a tween callback, because the next video may replace the pulse. Each offer
+            // has its own call name, so two payouts can wait side by side.
+            Invoke(offer->multiplier, kCoinGrowDelay + kCoinGrowTime,
+                   [runCoins] { GameManager::ExtraCoinExcludeThisGameCoin(runCoins); });
         } else {
             GameManager::ExtraCoinExcludeThisGameCoin(runCoins);
         }
     }
-    // The counter is already raised here, so 1 means the first video was just watched and the
-    // label moves on to the next offer; after the second the offer is hidden.
-    if (successWatchAds == 1)
+    // The counter is already raised here, so an open offer is the next one and the label moves on
+    // to it; after the last video the offer is hidden.
+    if (OpenOffer(successWatchAds))
         OnChangeLanguage();
     else if (GameObject* holder = doubleCoinsHolder.Get())
         holder->SetActive(false);
